The random ray generator and the helper that places a point on a shape choose what to build through bare numbers. A reader has to match case numbers against comments to learn which ray or which spot on a triangle is meant, and the bounds of these draws are counted by hand beside the things they select. Please make these choices readable by name and let their ranges follow from what there is to choose from. A given seed must still produce exactly the same points and rays, with the same odds, because the randomised comparisons depend on reproducible output.

Both `pointOn` and `ray` decide what to build by drawing an integer and switching on it. In `pointOn` the draw is `whole(0, 3)`, and the meaning of the results is explained in a comment block above the switch. In `ray` the draw is `whole(0, 7)`, and the comment there says only that there are eight equally likely kinds. To learn what case 3 is, I have to read its body, and for most kinds no label helps me.

The second awkwardness is the counting. The number 7 appears twice in `ray`, once as the upper bound for the kind and once as the last index into the `values` array, and the two have nothing to do with each other. The array even carries a comment saying that it holds one value for each result of `whole(0, 7)`. If somebody adds a ninth odd value and forgets the bound, that value is never chosen and nothing complains. If somebody removes one, the index can run past the end.

The target shape is chosen by a third form of the same idea: `shapes` is indexed with a cast of `whole(0, int(shapes.size()) - 1)`. That form is already correct, because its bound comes from the container. It is also the pattern the other draws should follow, so I want one small helper that expresses "choose one entry of this list" and serves all four draws.

I therefore add a `pick` template to the anonymous namespace. It takes the `RandomScene` and a list, calls `whole` once with bounds 0 and size minus one, and returns a reference to the chosen entry. It works for a plain array and for a `std::vector` because it uses `std::size`, which is why I include `<iterator>`. `whole` is a public member of `RandomScene`, so a free function can call it and the class declaration does not have to change.

The names come from two scoped enumerations. `Spot` says where on a triangle the point goes: a corner, the edge opposite `vertex0`, the first edge, or inside. `RayKind` names the seven different rays. I give each enumerator a short comment, so the explanation sits with the name and the block above the switch in `pointOn` is no longer needed. Only the folding example is worth keeping beside its code, since it explains arithmetic and not a label.

There are seven ray kinds for eight numbers because cases 4 and 5 share one body, which gives the reflection and shadow rays twice the weight of any other kind. Drawing directly from the enumeration would lose that weight, and inventing a second enumerator for the same thing would be misleading. So the draw goes through a table, `kRayKinds`, in which `RayKind::Secondary` stands twice. The weighting then becomes visible as data, and its comment says that it is deliberate.

The main constraint is reproducibility. Every draw advances one engine, so I must keep both the number of draws and their order, and each result must map to the same branch as before. `pick` makes exactly one call to `whole`, with the same bounds as today: 0 to 3 for the spot, and 0 to 7 for both the kind and the odd value. The tables list their entries in the order of the old case numbers, and a comment warns that reordering them changes what a seed produces.

As an example, suppose the engine yields 13 when the ray kind is drawn. `whole` reduces the engine value modulo the size of the range, so today the result is 5, and the switch enters the body shared by cases 4 and 5. With the table, index 5 of `kRayKinds` is the second `RayKind::Secondary`, which leads to the same body. An engine value of 31 gives 7, which is the `default` branch today and `RayKind::OddComponent` afterwards.

The same check works in `pointOn`. Take `u` as 0.7 and `v` as 0.6, followed by a draw of 3. Today that reaches `default`, where the sum exceeds 1 and the pair is folded to 0.3 and 0.4. Index 3 of `kSpots` is `Spot::Inside`, and it does the same folding. A draw of 1 instead sets `v` to about 0.3, which puts the point on the edge between `vertex1` and `vertex2` in both forms.

One line needs particular care: the assignment that overwrites a component of the odd ray. Its left side draws whether y or x is hit, and its right side draws the value. Since C++17 the right operand of an assignment is evaluated before the left, so the value is drawn first although it is written last. Moving the axis into a variable above that line would look tidier, but it would swap the two draws and change the ray for that seed. I keep the single expression and say why in a comment.

With named cases I also want to drop `default` from both switches, so that a compiler warning for unhandled enumerators can point out a forgotten kind. In `pointOn` this is simple, because the switch is followed by the common return. In `ray`, however, the cases all return, and some compilers then warn that control can reach the end of the function, since a scoped enumeration may in theory hold other values.

To avoid that warning, `RayKind::OddComponent` breaks out of the switch and the odd ray is built after it. The function then ends in an ordinary `return odd`, and the body loses one level of indentation. The statements themselves stay in the same order: the ray towards `aim`, the one-in-ten chance of a zero direction, the choice between direction and origin, and finally the overwritten component. The array of odd values moves to the namespace as `kOddValues`, below the infinity and NaN constants it uses.

I considered smaller alternatives. Adding a comment to each numbered case would explain the labels but leave the hand-counted bounds. Casting the result of `whole` to an enumeration would name the cases but still need a literal maximum, and it would not express the double weight. An array of function objects would go too far, because the branches use different local values. I also leave the `dynamic_cast` tests alone, since they ask what a shape is and are not random choices.

A test for this should pin the sequence and not the names. With a fixed seed and a fixed scene, a long series of `ray` calls should give bit-identical origins and directions before and after, compared by representation because NaN never equals itself. The same series of `pointOn` calls on a triangle and on a sphere is worth comparing too. Drawing one more `unit()` at the end and comparing it would confirm that the engine has advanced by the same amount.

@@ -11,6 +11,7 @@
 #include "random_scene.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -22,6 +23,41 @@
 // Infinity and NaN feed both the odd shapes and the odd ray components.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Where on a triangle pointOn puts its point.
+enum class Spot {
+  Corner,       // vertex1 or vertex2
+  OppositeEdge, // u + v = 1: between vertex1 and vertex2
+  FirstEdge,    // v = 0: along edge1 from vertex0
+  Inside,       // anywhere with u + v <= 1
+};
+
+// The rays that RandomScene::ray builds around its aim, a point on a shape.
+enum class RayKind {
+  FromCamera,   // from the camera in a random direction
+  Aimed,        // at the aim from somewhere near it
+  Grazing,      // through the aim, nearly in a triangle's plane or tangent to a sphere
+  FromSurface,  // from the aim in a random direction
+  Secondary,    // a reflection, or a shadow ray towards a point light at parameter 1
+  Scaled,       // from the camera to the aim, with a very short or long direction
+  OddComponent, // from the camera to the aim, with a zero direction or one odd component
+};
+
+// The lists that pick draws from. The order of the entries decides what a seed
+// produces, and an entry listed twice is twice as likely.
+constexpr Spot kSpots[] = {Spot::Corner, Spot::OppositeEdge, Spot::FirstEdge, Spot::Inside};
+constexpr RayKind kRayKinds[] = {
+    RayKind::FromCamera,  RayKind::Aimed,     RayKind::Grazing, RayKind::FromSurface,
+    RayKind::Secondary,   RayKind::Secondary, // deliberately twice
+    RayKind::Scaled,      RayKind::OddComponent,
+};
+constexpr float kOddValues[] = {kInf, -kInf, kNaN, 3e38f, 1e30f, 1e7f, 1e-30f, 0.0f};
+
+// One entry of a non-empty array or vector, each position equally likely.
+// Draws from the engine exactly once.
+template <typename List> const auto &pick(RandomScene &random, const List &list) {
+  return list[std::size_t(random.whole(0, int(std::size(list)) - 1))];
+}
 
 // The same geometry again at the head of the list: only list order tells the
 // copies apart. With `opposite`, a sphere comes back with the opposite radius
@@ -229,23 +265,22 @@
   if (const auto *t = dynamic_cast<const Triangle *>(&shape)) {
     float u = unit();
     float v = unit();
-    // Case 0 returns vertex1 or vertex2 only; case 1 puts the point where u + v = 1; case 2 puts
-    // it along edge1 from vertex0; default folds u + v > 1 back inside, e.g. (0.7, 0.6) becomes
-    // (0.3, 0.4).
-    switch (whole(0, 3)) {
-    case 0:
+    switch (pick(*this, kSpots)) {
+    case Spot::Corner:
       return chance(0.5f) ? t->vertex1 : t->vertex2;
-    case 1:
+    case Spot::OppositeEdge:
       v = 1.0f - u;
       break;
-    case 2:
+    case Spot::FirstEdge:
       v = 0.0f;
       break;
-    default:
+    case Spot::Inside:
+      // Folds u + v > 1 back inside, e.g. (0.7, 0.6) becomes (0.3, 0.4).
       if (u + v > 1.0f) {
         u = 1.0f - u;
         v = 1.0f - v;
       }
+      break;
     }
     return add(t->vertex0, add(scale(t->edge1, u), scale(t->edge2, v)));
   }
@@ -264,17 +299,16 @@
   if (shapes.empty()) {
     return Ray(camera, direction());
   }
-  const Shape &target = *shapes[std::size_t(whole(0, int(shapes.size()) - 1))];
+  const Shape &target = *pick(*this, shapes);
   const Vec3 aim = pointOn(target);
-  // Eight kinds, cases 0 to 7, equally likely.
-  switch (whole(0, 7)) {
-  case 0:
+  switch (pick(*this, kRayKinds)) {
+  case RayKind::FromCamera:
     return Ray(camera, direction());
-  case 1: {
+  case RayKind::Aimed: {
     const Vec3 from = inCube(aim, spread);
     return Ray(from, sub(aim, from));
   }
-  case 2: { // grazing
+  case RayKind::Grazing: {
     Vec3 d;
     if (const auto *t = dynamic_cast<const Triangle *>(&target)) {
       // The triangle's edge1 is tilted out of the plane by at most 1e-3 of the unit normal.
@@ -288,10 +322,9 @@
     // parameter equal to that factor.
     return Ray(sub(aim, scale(d, logUniform(0.01f, 100.0f))), d);
   }
-  case 3:
+  case RayKind::FromSurface:
     return Ray(aim, direction());
-  case 4:
-  case 5: { // a reflection, or a shadow ray towards a point light at parameter 1
+  case RayKind::Secondary: {
     const Vec3 from = inCube(aim, spread);
     const Ray primary(from, sub(aim, from));
     const Hit hit = reference.nearest(primary);
@@ -310,24 +343,23 @@
     }
     return Ray(point, sub(inCube(camera, spread), point));
   }
-  case 6: {
+  case RayKind::Scaled: {
     // Scales the direction by a factor from 1e-12 to 1e-3 or from 1e3 to 1e12.
     const float s = chance(0.5f) ? logUniform(1e-12f, 1e-3f) : logUniform(1e3f, 1e12f);
     return Ray(camera, scale(sub(aim, camera), s));
   }
-  default: {
-    // Eight values, one for each result of whole(0, 7).
-    const float values[] = {kInf, -kInf, kNaN, 3e38f, 1e30f, 1e7f, 1e-30f, 0.0f};
-    Ray odd(camera, sub(aim, camera));
-    if (chance(0.1f)) {
-      odd.direction = Vec3();
-      return odd;
-    }
-    // The x or y component of either the origin or the direction is overwritten; z is left as it
-    // was.
-    Vec3 &v = chance(0.5f) ? odd.direction : odd.origin;
-    (chance(0.5f) ? v.y : v.x) = values[whole(0, 7)];
+  case RayKind::OddComponent:
+    break; // built below, so that the function ends in a return
+  }
+  Ray odd(camera, sub(aim, camera));
+  if (chance(0.1f)) {
+    odd.direction = Vec3();
     return odd;
   }
-  }
-}
+  // The x or y component of either the origin or the direction is overwritten; z is left as it
+  // was.
+  Vec3 &v = chance(0.5f) ? odd.direction : odd.origin;
+  // The right side of an assignment is evaluated first: the value is drawn before the axis.
+  (chance(0.5f) ? v.y : v.x) = pick(*this, kOddValues);
+  return odd;
+}
